The External Resources window lists the external programs that the product starts, but nothing in it says whether the program behind a link is present on this computer. A link whose program has been moved or uninstalled looks the same as a working one.

When the highlighted link's command line names a program that cannot be found, the window should say so between the list and the buttons, on either tab. A link without a command line gets no such note. The note only informs: the buttons work as before, and the list must not change height as the note comes and goes.

The window builds two fixed notes for the first tab, names its buttons and adds a print button that prints nothing. None of those controls looks at the highlighted link. The two notes are constant texts, and their visibility depends only on whether `sortOrder()` equals `GlobalNameTab`. So a command line that points at a removed program gets exactly the same window as one that works, and the difference probably shows only when somebody tries to start the program.

The window can answer this itself, because `BrowseBase` offers what is needed. It emits `selectionChanged` with the row id of the highlighted record, and `BrowseList` keeps the texts of each row it holds. I look the row up with `indexOf` and read its command line from `texts`. Reading the record buffer would also be possible, but it would make the note depend on what the buffer holds at the moment the signal is emitted. The position of `MAF:FILENAME` becomes a constant, and its comment ties it to `columns()`, since the two have to agree.

The base class also has a `takeNewSelection` hook, which would be the more usual place. Overriding it needs a declaration in the class, and the label would probably need a member as well. A connection made inside `addControls` keeps the whole feature local. I give the label as the context object of the connection, so the connection ends when the label is destroyed with its window, and the lambda cannot run on a dead label.

Finding the program takes some care, because a command line can carry arguments and its path can contain blanks. If it starts with a quote, the program is the text between the first two quotes. Otherwise I try the text before each blank in turn and finally the whole text. Each candidate counts as found if it is a file, or if `QStandardPaths::findExecutable` finds it on the search path. I use `isFile` rather than plain existence, because a folder whose name happens to match the text before a blank would otherwise pass for the program.

Take `C:\Program Files\Player\player.exe /full`, with that player installed. The candidates are `C:\Program`, then `C:\Program Files\Player\player.exe`, which is a file, so the note stays hidden. If the player is uninstalled, the whole text is tried last and also fails, so the note appears. For `"C:\Tools\show.exe" /s` only `C:\Tools\show.exe` is tested. Under the present lines all of these cases look identical, because no control reacts to them.

A blank command line returns early as not missing. There is no program to look for, so a message about one that cannot be found would be misleading. When no row is highlighted, or the row id is not among the rows held, `indexOf` should give a negative index, and the note is hidden before `rows()` is touched. I also evaluate the note once while the controls are built, so it starts in the right state whether or not a row has been highlighted by then.

The label goes into the outer layout at index `i`, the position of the row that holds the Close button, so it lands directly above the buttons. Showing and hiding a label in a layout would normally resize the list, and the rows would jump while someone moves through them with the arrow keys. `setRetainSizeWhenHidden` reserves the space permanently, at the cost of one line of height. The text is constant, so a long command line cannot widen the window.

Two limits are worth knowing. The check runs on the GUI thread at each change of highlight, so a path on an unreachable network share may make the window pause. That seems acceptable for a short list of program links, and a background check would be heavy for one label. A relative path is resolved against the current directory and the search path, and whether the frame starts such links the same way still has to be checked. That uncertainty is one reason why the note only informs and disables nothing.

A test should highlight a link to an existing temporary file, with and without arguments, with quotes and with a blank in its folder name, and expect the label named `ProgramMissing` to be hidden. It should then highlight a link to a file that does not exist and expect the label to show, on both tabs, and a blank command line should leave it hidden. I would also change the highlighted link's command line through the form, to confirm that the reload emits `selectionChanged` even though the same record stays highlighted.

@@ -1,5 +1,6 @@
-// The link list's window: the base browse with its two orders, the first tab's two notes, the
-// buttons named as the window names them, and a print button that does nothing.
+// The link list's window: the base browse with its two orders, the first tab's two notes, a note
+// when the highlighted link's program is not on this computer, the buttons named as the window
+// names them, and a print button that does nothing.
 //
 // What must stay true: tab positions and sort orders stay paired (tab 0 name order, tab 1 file
 // order), so the base's tab switch picks the order the tab names.
@@ -10,10 +11,35 @@
 #include "platform/window/Procedures.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace lexo::shell {
+
+namespace {
+
+constexpr int FileNameColumn = 1;  // the position of MAF:FILENAME in columns()
+
+// Whether the program a command line names is neither a file nor on the search path.  A quoted
+// program ends at its closing quote; an unquoted one may hold blanks itself, so the text before
+// each blank is tried, then the whole.  A blank command line names no program to miss.
+bool programMissing(const QString& commandLine) {
+  const QString command = commandLine.trimmed();
+  if (command.isEmpty()) return false;
+  auto found = [](const QString& program) {
+    return QFileInfo(program).isFile() || !QStandardPaths::findExecutable(program).isEmpty();
+  };
+  const QLatin1Char quote('"');
+  if (command.startsWith(quote)) return !found(command.section(quote, 1, 1));
+  const QLatin1Char blank(' ');
+  for (auto end = command.indexOf(blank); end >= 0; end = command.indexOf(blank, end + 1))
+    if (found(command.left(end))) return false;
+  return !found(command);
+}
+
+}  // namespace
 
 Default_FileDirs::Default_FileDirs(Context& context)
     : BrowseBase(context, QLatin1String(Procedure), dictionary::dict(context).Relate.MasterFiles) {}
@@ -47,6 +73,20 @@
   layout->insertWidget(1, firstTabTexts_);
   firstTabTexts_->setVisible(sortOrder() == GlobalNameTab);
 
+  // The note on the highlighted link, on either tab: its room is kept while it is hidden, so the
+  // list does not change its height as the highlight moves.
+  auto* missing = new QLabel(QStringLiteral("The program of this link is not found on this computer."), window);
+  missing->setObjectName(QStringLiteral("ProgramMissing"));
+  QSizePolicy policy = missing->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  missing->setSizePolicy(policy);
+  auto showMissing = [this, missing](std::int64_t row) {
+    const int index = list().indexOf(row);
+    missing->setVisible(index >= 0 && programMissing(list().rows()[size_t(index)].texts.value(FileNameColumn)));
+  };
+  connect(this, &BrowseBase::selectionChanged, missing, showMissing);
+  showMissing(selectedRow());
+
   insertButton()->setObjectName(QStringLiteral("Insert:3"));
   changeButton()->setObjectName(QStringLiteral("Change:3"));
   deleteButton()->setObjectName(QStringLiteral("Delete:3"));
@@ -59,6 +99,7 @@
     auto* row = qobject_cast<QBoxLayout*>(layout->itemAt(i)->layout());
     if (row && row->indexOf(closeButton()) >= 0) {
       row->insertWidget(row->indexOf(closeButton()), print);
+      layout->insertWidget(i, missing);  // between the list and the buttons
       break;
     }
   }
